A restored "selectedFilters" array does not always have one entry per equaliser node, and the node selection handles such arrays badly. When the array is too short, selecting a node past its end silently drops the nodes that were already selected. When it is too long, the surplus entries count as selected nodes, so the selected index can name a node that does not exist, and resetting leaves the array at its wrong length. Existing nodes should keep their selection, surplus entries should be ignored, and changing or resetting the selection should leave a correctly sized array. Correctly sized arrays must behave as before.

The selection is a juce::var array that lives in the tree, and the code already accepts that a restored state can hold something else there. The comment in NodeSelection::set says so and replaces such a value. That care covers a value that is not an array, but it does not really cover an array of the wrong length. The header describes six booleans, and makeEmptySelection builds one entry per node of config::nodeGraphDescriptor. Nothing in the reading functions holds a stored array to that count.

The cause is that each function interprets the stored value in its own way. firstSelectedIndex, isSelected, getNumSelected and set all take their bound from entries->size(), so the stored data decides how many nodes there are. Only the last part of set compares the index with the number of nodes in the descriptor, and it gets there only after the check against the array has failed. The node count should be the limit in all of these functions.

Take a short array first: [true, false, true, false] with a call to set (4, true). Index 4 is not below the array size of 4, so the first branch is skipped. Index 4 is below the six nodes, so the function builds an empty selection, sets entry 4 and stores it. The result is [false, false, false, false, true, false]. Nodes 0 and 2 were selected a moment ago and are now lost, although their entries were perfectly readable.

Now take a long array: eight entries of which only entry 7 is true. Today getNumSelected returns 1, getSelectedIndex returns 7 and isSelected (7) returns true, although the last node has index 5. NodeGraph continues with getSelectedIndex when exactly one node is selected, and uses it to look up a display handle. The same firstSelectedIndex result is probably also what gets packed for the solo state, so the wrong index would not stay in the editor.

A long array also never recovers. set writes into it in place whenever the index is below its size, and reset clears every entry in place, so both leave eight entries behind. After reset the surplus entries are at least false, but the length is still wrong and goes back into the tree's state. For the short array, reset is no better: it clears four entries and keeps four.

I want one function that turns a stored var into a selection, and I want every query to go through it. readSelection returns a juce::BigInteger with one bit per selected node, and it looks at no more entries than the graph has nodes. Missing entries leave their bits clear, surplus entries are never read, and a value that is not an array gives no bits at all. That last result matches what the queries already return for such a value.

juce::BigInteger suits this because it already answers the three questions asked of a selection. findNextSetBit (0) returns the lowest set bit or -1, which is exactly the contract of firstSelectedIndex. countNumberOfSetBits gives the result of getNumSelected. Its index operator returns false for a negative position or one above the highest set bit, so isSelected needs no range check of its own. A std::vector of bools would also work, but then I would have to write the search and the count by hand.

The opposite direction gets one function too. makeSelection builds a var array with one entry per node from a set of bits, and it takes over from makeEmptySelection, since an empty juce::BigInteger produces the same all-false array. The constructor therefore starts with the same value as before. With both conversions side by side, a repair becomes a read, an optional bit change and a write, and the array length always comes from the descriptor.

Editing in place has to survive for well-formed arrays. The comment in set explains that the array is shared with the tree, and notifyChanged announces the change because the property object stays the same. I therefore add getEditableEntries, which returns the array only if its size equals the node count, and null otherwise. set and reset edit in place when they get a pointer, and store a rebuilt array when they do not. For a correct array the write and the notification are the ones that run today.

On the repair path, assigning to mValue is enough, and notifyChanged is not needed. The rebuilt value differs from the stored one in type or in length, so the assignment counts as a real change and listeners hear about it in the ordinary way. The existing repair of a value that is not an array already relies on this. Another NodeSelection bound to the same tree reads the property through its own juce::Value, so it gets the new array as well.

I considered repairing the array once, when the selection is bound to a tree, and leaving the other functions alone. That would make binding write to a state that the host has just handed over, and it would call listeners in the middle of re-linking. It would also miss a bad array written to the property later. Tolerant reading covers both moments without side effects, and the stored data changes only when somebody changes the selection.

With the new lines, the short example gives bits 0 and 2 from the read, then bit 4 from the call, and stores [true, false, true, false, true, false]. getNumSelected then returns 3 and getSelectedIndex returns 0. For the eight-entry example, getNumSelected returns 0, getSelectedIndex returns -1 and isSelected (7) returns false. A following set (0, true) stores six entries with only the first one true, where the present code would count two selected nodes.

set now checks the index against the node count before anything else. For a correct array this refuses the same indices as before, because the two limits coincide. The one difference is a long array, where set (7, true) used to write a surplus entry and is now ignored, which agrees with isSelected never reporting it. Deselecting node 5 in a four-entry array also goes through the repair and keeps the first four entries, with the last two false.

Tests should bind a NodeSelection to a tree with a four-entry array and check that set keeps the earlier nodes and that the stored array has six entries. A second case should use eight entries with only the last one true, and expect no selected node and an index of -1. Calling reset on either array should leave six false entries. I would also pin that set on a six-entry array still edits the shared array object and notifies a tree listener, because the editor depends on that behaviour.

@@ -20,22 +20,51 @@
         return id;
     }
 
-    juce::var makeEmptySelection()
-    {
+    int getNumGraphNodes()
+    {
+        return static_cast<int> (config::nodeGraphDescriptor.nodes.size());
+    }
+
+    // Every query reads a stored selection through here, as one bit per selected node. The graph
+    // decides how many nodes there are, not the stored array: entries it lacks count as not
+    // selected and surplus ones are ignored. Anything but an array selects no node.
+    juce::BigInteger readSelection (const juce::var& stored)
+    {
+        juce::BigInteger selectedNodes;
+
+        if (auto* entries = stored.getArray())
+        {
+            const auto numEntries = juce::jmin (entries->size(), getNumGraphNodes());
+
+            for (int i = 0; i < numEntries; ++i)
+                selectedNodes.setBit (i, static_cast<bool> (entries->getReference (i)));
+        }
+
+        return selectedNodes;
+    }
+
+    // The reverse of readSelection: a new array with exactly one entry per node.
+    juce::var makeSelection (const juce::BigInteger& selectedNodes)
+    {
+        const auto numNodes = getNumGraphNodes();
+
         juce::Array<juce::var> entries;
-        for (size_t i = 0; i < config::nodeGraphDescriptor.nodes.size(); ++i)
-            entries.add (false);
+        for (int i = 0; i < numNodes; ++i)
+            entries.add (selectedNodes[i]);
         return juce::var (entries);
     }
 
+    // The stored array if it has one entry per node and can be edited in place, otherwise null:
+    // the caller then has to store a new array.
+    juce::Array<juce::var>* getEditableEntries (const juce::var& stored)
+    {
+        auto* entries = stored.getArray();
+        return entries != nullptr && entries->size() == getNumGraphNodes() ? entries : nullptr;
+    }
+
     int firstSelectedIndex (const juce::var& selection)
     {
-        if (auto* entries = selection.getArray())
-            for (int i = 0; i < entries->size(); ++i)
-                if (static_cast<bool> (entries->getReference (i)))
-                    return i;
-
-        return -1;
+        return readSelection (selection).findNextSetBit (0);
     }
 
     // Packs the solo state into one word so the audio thread reads flag and index together.
@@ -47,15 +76,18 @@
 
 //==============================================================================
 NodeSelection::NodeSelection()
-    : mValue (makeEmptySelection())
+    : mValue (makeSelection (juce::BigInteger()))
 {
 }
 
 void NodeSelection::set (int index, bool selected)
 {
-    auto current = mValue.getValue();
-
-    if (auto* entries = current.getArray(); entries != nullptr && juce::isPositiveAndBelow (index, entries->size()))
+    if (! juce::isPositiveAndBelow (index, getNumGraphNodes()))
+        return;
+
+    const auto current = mValue.getValue();
+
+    if (auto* entries = getEditableEntries (current))
     {
         // The array is shared with the tree, so this edits the stored state in place.
         entries->getReference (index) = selected;
@@ -63,20 +95,18 @@
         return;
     }
 
-    // A restored state can hold something other than the array: replace it with a proper one.
-    if (! juce::isPositiveAndBelow (index, static_cast<int> (config::nodeGraphDescriptor.nodes.size())))
-        return;
-
-    auto repaired = makeEmptySelection();
-    repaired.getArray()->getReference (index) = selected;
-    mValue = repaired;
+    // A restored state can hold an array of another length, or no array at all: replace it with
+    // a proper one that keeps what was selected among the existing nodes.
+    auto selectedNodes = readSelection (current);
+    selectedNodes.setBit (index, selected);
+    mValue = makeSelection (selectedNodes);
 }
 
 void NodeSelection::reset()
 {
-    auto current = mValue.getValue();
-
-    if (auto* entries = current.getArray())
+    const auto current = mValue.getValue();
+
+    if (auto* entries = getEditableEntries (current))
     {
         for (auto& entry : *entries)
             entry = false;
@@ -84,7 +114,8 @@
         return;
     }
 
-    mValue = makeEmptySelection();
+    // As in set(): a malformed value is replaced, so that its length is right afterwards.
+    mValue = makeSelection (juce::BigInteger());
 }
 
 void NodeSelection::notifyChanged()
@@ -100,24 +131,13 @@
 
 bool NodeSelection::isSelected (int index) const
 {
-    const auto current = mValue.getValue();
-
-    if (auto* entries = current.getArray(); entries != nullptr && juce::isPositiveAndBelow (index, entries->size()))
-        return static_cast<bool> (entries->getReference (index));
-
-    return false;
+    // The bit of an index outside the graph is never set.
+    return readSelection (mValue.getValue())[index];
 }
 
 int NodeSelection::getNumSelected() const
 {
-    const auto current = mValue.getValue();
-    int count = 0;
-
-    if (auto* entries = current.getArray())
-        for (const auto& entry : *entries)
-            count += static_cast<bool> (entry) ? 1 : 0;
-
-    return count;
+    return readSelection (mValue.getValue()).countNumberOfSetBits();
 }
 
 int NodeSelection::getSelectedIndex() const
